Extend the tests for page switches that scripts ask for. Several rules the kernel promises are checked for one case at most:

- Two requests in a frame are tried in one order.
- The missing-page message is checked for a backslash name, though its comment promises either separator.
- Absolute names are tried with forward slashes.

Please cover those variants, and also:

- what still runs in the frame of a `goto`
- globals carried over two switches
- pages that switch to each other
- a request that drops design mode
- a cut-short page reopened in another letter case

Kernel behaviour must not change.

The page switch is a small mechanism with a few firm rules. A script's `goto` records a request, a later request replaces an earlier one, and the frame loop carries the request out after the frame. The tests touch these rules, but mostly with a single example each. I want the examples to be varied enough that a plausible mistake in the kernel makes one of them fail.

`OfTwoPageRequestsInOneFrameTheLastWins` is the clearest case. Its script calls `goto("b.cmml")` and then `goto("c.cmml")`, and the test expects `page c`. In that single order, the page asked for last is also the one whose name sorts last. A kernel that kept requests in a sorted container and took the final entry would satisfy the check for the wrong reason.

Running the same pages in both orders separates the two explanations. With `goto("c.cmml"); goto("b.cmml");` the expected output becomes `page b`, while a choice by name would still give `page c`. I turn the body into a small table of request text and expected output, and call `NewKernel` after each case so that `printed` starts empty. The original order stays as the first row, so the existing check is kept.

That test also tells me something useful about `goto`: it does not end the script, because the second call has to run for `page c` to appear. The kernel's page header says the switch happens between frames, so that a running process is never destroyed from inside itself. I therefore add a test in which a character calls `goto`, prints `same frame`, calls `frame()` and would then print `never`. The first text must appear once and the second must not appear.

The same test has a second character that prints `tick` in an endless loop. I do not want to assert how many ticks there are, because that depends on exactly when each generator makes its character. What matters is that no tick follows the new page. Since page b prints its text once, requiring `page b` to be the last entry in `printed` says precisely that, and a ticker that survived the switch would break it. Six frames leave room for the switch and for a few later frames in which a survivor would show itself.

For globals, one switch cannot tell a value that truly persists from one that is merely handed from the first page to the next. I use three pages: the first sets `$score` to 40, the second adds 2 and moves on, and the third prints it. The expected text is `score 42`. If the second switch lost the value, or brought back the 40 set on the first page, the output would differ. I build the printed text by joining a string and the number, so the check does not rest on how a bare number prints.

Pages that switch to each other are the natural next case, since a title screen and a stage do exactly that. Page a prints `page a` and asks for page b, and page b does the reverse. The output must alternate, beginning with `page a`. I require at least three entries, which proves that page a ran a second time, and then compare each entry by its index. I avoid an exact count because it would tie the test to how many frames a switch takes, which is not what this test is about.

In `PageRequests`, the present sequence goes from a request without design mode to one with it, and ends with `request->design` true. The opposite direction is the one where a partial update would go wrong: a kernel that only ever set the flag, or that combined the old and new flags, would pass today. Asking for `b.cmml` again with `false` leaves the path equal and changes only the mode, so `EXPECT_FALSE(request->design)` isolates that field. The test already holds a reference to the optional in the active kernel, so it can read the new request through the same name.

The cut-short page test already goes back to `a.cmml` and expects the warning count to stay at one. The kernel keeps the names it has warned about in lower case, according to its header, so a script that writes `A.CMML` should not cause a second warning. I add that reopening at the end of the test. `printed` then holds `running` three times, which shows that the page really was loaded under the other spelling, and `reported` still has one entry. Without the check on `printed`, a switch that silently did nothing would look like success.

The comment above the missing-page test says the page is told in the platform's form whichever separator the script used, yet the script there only uses a backslash. For the script text `gone\\Page.cmml`, the expected message contains the test folder's path followed by `/game/gone/Page.cmml does not exist.` The text `gone/Page.cmml` should give the same message. I add that row, a name that mixes both separators across two folders, and a bare `Page.cmml`, each with the path that the message should contain. The backslash case remains the first row.

In each of those cases I also check `PageRun().loadFailed`. The header describes this flag as set when some page of the run was missing, so it belongs to the same outcome as the message. I do not assert whether the old page keeps running after a failed switch, because nothing I rely on settles it, and a test should not invent a rule.

The name table ends with a single absolute name, written with forward slashes and in the real letter case. I add one with backslashes throughout after `{dir}`, and one that mixes separators and uses upper case for the folders and the file. The relative rows just above already use `..\\GAME\\stage/b.cmml`, so both ideas are established for relative names. The new rows confirm that the absolute route treats them alike. The replacement of `{dir}` needs no change, because both names still begin with it.

I considered a separate parameterised fixture for the request order and the missing names, as the name table has. Both cases only vary one or two strings, and a local `Case` struct with a loop and `NewKernel` keeps each table next to its checks. Each assertion in those loops carries the script text as its message, so a failing row can be identified. Existing test names stay as they are, so any filter that selects them still works.

I leave out recovery after a page that does not compile, and design-mode switches to a good page. Both are worth having, but their expected results depend on kernel details that would first have to be checked, such as whether a broken class stays among the project's classes. Everything I add follows from rules that the headers or the neighbouring checks already state, so the tests should describe the program as it stands.

@@ -27,15 +27,47 @@
 }
 
 TEST_F(KernelTest, OfTwoPageRequestsInOneFrameTheLastWins) {
-  WritePage("a.cmml",
-            {"Switcher=extends classes.game.Char; function main() { goto(\"b.cmml\"); goto(\"c.cmml\"); }"},
-            {"<generator className=\"Switcher\" name=\"$switcher\"/>"});
+  struct Case {
+    std::string requests;  // script text
+    std::string said;
+  };
+  // Both orders, so that the choice cannot rest on the pages' names.
+  const Case cases[] = {
+      {"goto(\"b.cmml\"); goto(\"c.cmml\");", "page c"},
+      {"goto(\"c.cmml\"); goto(\"b.cmml\");", "page b"},
+  };
+  for (const Case& c : cases) {
+    WritePage("a.cmml", {"Switcher=extends classes.game.Char; function main() { " + c.requests + " }"},
+              {"<generator className=\"Switcher\" name=\"$switcher\"/>"});
+    WriteSayingPage("b.cmml", "B", "page b");
+    WriteSayingPage("c.cmml", "C", "page c");
+    WriteProject({"$page_a=a.cmml"}, {});
+    ASSERT_TRUE(Start()) << c.requests;
+    Frames(4);
+    EXPECT_EQ(printed, std::vector<std::string>{c.said}) << c.requests;
+    NewKernel();
+  }
+}
+
+// The script that asks for a switch runs on to the end of its frame; then
+// the page's characters are gone, and none of them runs beside the new page.
+TEST_F(KernelTest, APageSwitchWaitsForTheEndOfTheFrameAndEndsThePagesCharacters) {
+  WritePage("a.cmml",
+            {"Switcher=extends classes.game.Char; function main() { goto(\"b.cmml\"); print(\"same frame\"); "
+             "frame(); print(\"never\"); }",
+             "Ticker=extends classes.game.Char; function main() { while (1) { print(\"tick\"); frame(); } }"},
+            {"<generator className=\"Switcher\" name=\"$switcher\"/>",
+             "<generator className=\"Ticker\" name=\"$ticker\"/>"});
   WriteSayingPage("b.cmml", "B", "page b");
-  WriteSayingPage("c.cmml", "C", "page c");
-  WriteProject({"$page_a=a.cmml"}, {});
-  ASSERT_TRUE(Start());
-  Frames(4);
-  EXPECT_EQ(printed, std::vector<std::string>{"page c"});
+  WriteProject({"$page_a=a.cmml"}, {});
+  ASSERT_TRUE(Start());
+  Frames(6);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "same frame"), 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "never"), 0);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), "page b"), 1);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_EQ(printed.back(), "page b");  // no tick after it
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 TEST_F(KernelTest, GlobalsSurviveAPageSwitchAndSavedGlobalsAreSetFirst) {
@@ -53,6 +85,21 @@
   ASSERT_TRUE(Start());
   Frames(4);
   EXPECT_EQ(printed, std::vector<std::string>{"42 3"});
+}
+
+TEST_F(KernelTest, GlobalsAreCarriedOverTwoPageSwitchesWithTheirLatestValue) {
+  WritePage("a.cmml", {"Scorer=extends classes.game.Char; function main() { $score = 40; goto(\"b.cmml\"); }"},
+            {"<generator className=\"Scorer\" name=\"$scorer\"/>"});
+  WritePage("b.cmml",
+            {"Adder=extends classes.game.Char; function main() { $score = $score + 2; goto(\"c.cmml\"); }"},
+            {"<generator className=\"Adder\" name=\"$adder\"/>"});
+  WritePage("c.cmml", {"Shower=extends classes.game.Char; function main() { print(\"score \" + $score); }"},
+            {"<generator className=\"Shower\" name=\"$shower\"/>"});
+  WriteProject({"$page_a=a.cmml"}, {});
+  ASSERT_TRUE(Start());
+  Frames(8);
+  EXPECT_EQ(printed, std::vector<std::string>{"score 42"});
+  EXPECT_TRUE(reported.empty()) << reported.front();
 }
 
 TEST_F(KernelTest, AnErrorEndsOneCharacterOnlyAndThePageGoesOn) {
@@ -159,6 +206,11 @@
   ASSERT_TRUE(EvaluateSource("extends Object; goto(\"a.cmml\");"));
   Frames(2);
   EXPECT_EQ(printed, (std::vector<std::string>{"running", "running"}));
+  EXPECT_EQ(reported.size(), 1u);
+  // Nor does its name in other letter case: it is the same file.
+  ASSERT_TRUE(EvaluateSource("extends Object; goto(\"A.CMML\");"));
+  Frames(2);
+  EXPECT_EQ(printed, (std::vector<std::string>{"running", "running", "running"}));
   EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -218,6 +270,24 @@
   EXPECT_NE(boxes[0].find("default.vordaprj ends before its tags are closed"), std::string::npos) << boxes[0];
 }
 
+// A page switched back to starts anew: its characters are made again.
+TEST_F(KernelTest, TwoPagesThatSwitchToEachOtherTakeTurns) {
+  WritePage("a.cmml",
+            {"Ping=extends classes.game.Char; function main() { print(\"page a\"); goto(\"b.cmml\"); }"},
+            {"<generator className=\"Ping\" name=\"$ping\"/>"});
+  WritePage("b.cmml",
+            {"Pong=extends classes.game.Char; function main() { print(\"page b\"); goto(\"a.cmml\"); }"},
+            {"<generator className=\"Pong\" name=\"$pong\"/>"});
+  WriteProject({"$page_a=a.cmml"}, {});
+  ASSERT_TRUE(Start());
+  Frames(10);
+  ASSERT_GE(printed.size(), 3u);  // there and back at least once
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i], i % 2 == 0 ? "page a" : "page b") << i;
+  }
+  EXPECT_TRUE(reported.empty()) << reported.front();
+}
+
 // Scripts may ask for several switches in one frame: the last one is the
 // one the frame loop carries out.
 TEST(PageRequests, ALaterRequestReplacesAnEarlierOne) {
@@ -229,6 +299,13 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->path, "b.cmml");
   EXPECT_TRUE(request->design);
+  // The mode is replaced with the rest: design mode asked for before does
+  // not stay, even for the same page.
+  RequestPage("b.cmml", false);
+  ASSERT_TRUE(PageRequestPending());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, "b.cmml");
+  EXPECT_FALSE(request->design);
 }
 
 // A game names pages and files as its maker writes paths: '/' or '\\'
@@ -271,14 +348,28 @@
 // A page that is not there is told in the platform's form, whichever
 // separator the script used.
 TEST_F(KernelTest, AMissingPageIsToldInThePlatformsForm) {
-  WritePage("a.cmml", {"Switcher=extends classes.game.Char; function main() { goto(\"gone\\\\Page.cmml\"); }"},
-            {"<generator className=\"Switcher\" name=\"$switcher\"/>"});
-  WriteProject({"$page_a=a.cmml"}, {});
-  ASSERT_TRUE(Start("game/a.cmml"));
-  Frames(4);
-  ASSERT_FALSE(reported.empty());
-  EXPECT_NE(reported.front().find(At("game/gone/Page.cmml") + " does not exist."), std::string::npos)
-      << reported.front();
+  struct Case {
+    std::string page;  // the name `goto` is given (script text)
+    std::string told;  // the file named in the report, below the test's folder
+  };
+  const Case cases[] = {
+      {"gone\\\\Page.cmml", "game/gone/Page.cmml"},
+      {"gone/Page.cmml", "game/gone/Page.cmml"},
+      {"gone\\\\deep/Page.cmml", "game/gone/deep/Page.cmml"},
+      {"Page.cmml", "game/Page.cmml"},
+  };
+  for (const Case& c : cases) {
+    WritePage("a.cmml", {"Switcher=extends classes.game.Char; function main() { goto(\"" + c.page + "\"); }"},
+              {"<generator className=\"Switcher\" name=\"$switcher\"/>"});
+    WriteProject({"$page_a=a.cmml"}, {});
+    ASSERT_TRUE(Start("game/a.cmml")) << c.page;
+    Frames(4);
+    ASSERT_FALSE(reported.empty()) << c.page;
+    EXPECT_NE(reported.front().find(At(c.told) + " does not exist."), std::string::npos)
+        << c.page << ": " << reported.front();
+    EXPECT_TRUE(PageRun().loadFailed) << c.page;
+    NewKernel();
+  }
 }
 
 // In a script's text "\\" is one backslash; in a page's attribute "\" is.
@@ -291,7 +382,9 @@
                       NamedFiles{"./stage/../stage\\\\b.cmml", "./sub/../sub\\Classes.vordares", ".\\more/B.vorda"},
                       NamedFiles{"../game/stage/b.cmml", "sub/more/../Classes.vordares", "more/B.vorda"},
                       NamedFiles{"..\\\\GAME\\\\stage/b.cmml", "sub/Classes.vordares", "more/B.vorda"},
-                      NamedFiles{"{dir}/game/stage/b.cmml", "sub/Classes.vordares", "more/B.vorda"}));
+                      NamedFiles{"{dir}/game/stage/b.cmml", "sub/Classes.vordares", "more/B.vorda"},
+                      NamedFiles{"{dir}\\\\game\\\\stage\\\\b.cmml", "sub\\Classes.vordares", "more\\B.vorda"},
+                      NamedFiles{"{dir}/GAME\\\\STAGE/B.CMML", "sub/Classes.vordares", "more/B.vorda"}));
 
 }  // namespace
 }  // namespace vorda
